The settings file can only give the service signing key and the translate secret as values written directly in it. An installation that provisions these two separately, for example to roll out one identical settings file and renew the key on its own, has to rewrite the settings file each time. Let `signKeyFile` under `[service]` and `secretFile` under `[translate]` name a file holding the value instead. A relative name should count from the settings file's folder. Values written directly must keep working and take precedence, and a named file that cannot be read should be reported.

Today `loadFile` takes `settings.signKey` straight from `service/signKey` and `settings.translateSecret` straight from `translate/secret`. There is no other source for either value. Whoever deploys the workstation therefore has to merge the key into the same text that carries the service address, the socket port and the rest. If the key is produced by another tool, or is renewed on a different schedule than the addresses, the whole settings file has to be generated again for each renewal.

The need is an indirection for exactly these two values. I add a companion entry whose name is the existing one plus `File`, so `service/signKey` gets `service/signKeyFile` and `translate/secret` gets `translate/secretFile`. An administrator who knows one entry can then guess the other. The rule also lives in one helper, `secretFrom`, which derives the second name from the first.

An alternative would be a marker inside the value, such as a leading `@` meaning "read this file". I reject that because of the promise in the comment above `readIni`: keys and secrets are taken exactly as written after the equals sign. A key that happens to start with the marker would change its meaning, and the request signature would be silently wrong. A separate entry cannot collide with any key, and the parser itself needs no new behaviour.

I keep the feature to the two values that are secrets. `translateAppId`, `translateUrl` and the URLs are ordinary configuration and belong with the rest of the file. `updateSignerPublicKey` is a public key, so it has no reason to be kept apart, and it continues to come from `update/signerPublicKey` only. Extending the rule to every entry would mostly create more ways to misconfigure an installation.

Precedence matters for compatibility. If `service/signKey` has a value, that value wins, so a settings file that works now gives the same key afterwards. If both entries are filled in, the administrator probably forgot one of them, so `secretFrom` warns that the `File` entry is not used and names both entries without printing the value. An empty `signKey=` line counts as absent, because a template may well keep the blank line and fill in only the companion entry.

A relative file name needs a defined base. The current directory is a poor choice, because it depends on how the program is started, and the same settings file would then find its key in one session and miss it in another. I resolve against the folder of the settings file, taken from `QFileInfo(path).absoluteDir()`. `QDir::filePath` returns an absolute name as it stands, so a path outside that folder works without a special case.

The content of the named file should be treated as literally as the inline value, with one concession. Text editors and `echo` end a file with a line break, and a signing key with an extra newline would sign wrongly. So one final `\n` is dropped, together with a `\r` directly before it. I do not call `trimmed()`, since a space at either end may belong to the secret and the file has no quoting to protect it. For the same reason, double quotes in such a file stay part of the value, whereas the settings file strips them from a wholly quoted value. The comment above `readIni` gets a sentence pointing to `secretFrom`, because a reader would otherwise assume that its rules cover both places.

Take a settings file `/etc/tarvodesk/TarvoDesk.ini` whose `[service]` section has `signKeyFile=sign.key` and no `signKey`, while `/etc/tarvodesk/sign.key` contains `k1;x` and a newline. With the present lines `ini.value` finds no `service/signKey`, so `settings.signKey` is an empty string and the `signKeyFile` entry has no effect. With the new lines the inline value is empty, the name resolves to `/etc/tarvodesk/sign.key`, the newline goes, and `settings.signKey` is `k1;x`. If the section also has `signKey=k0`, the result is `k0` both before and after, with the new warning about the unused entry in addition.

Failures follow the convention that `loadFile` already has: a warning in `lcApi` and an empty result. Opening, warning and reading are the same steps for the settings file and for a secret's file, so I move them into `contentsOf`, which returns a `std::optional<QByteArray>`. The caller passes what it was looking for. With `deployment settings` as that text, the warning for a missing settings file reads the same as it does now. For a missing key file it begins `no service/signKey read from`, followed by the path and the error string.

The optional separates "could not be read" from "was read and is empty", and both callers need that difference. An unreadable settings file returns the default settings at once, whereas an empty one is still parsed as before. For a secret, an unreadable file has already been reported by `contentsOf`, while a file with nothing in it, or with only a line break, would otherwise pass unnoticed. `secretFrom` therefore reports that second case itself, with the path and never the content.

Nothing changes for code that uses the settings. `signKey` and `translateSecret` remain plain `QString` members, and `isUsable()` looks only at the two base URLs, so a key file that fails to load does not stop the program from starting, just as a missing `signKey` entry does not today. The existing check that loads `none.ini` still gets default settings and a warning.

Tests should cover a relative name beside the settings file while the current directory is elsewhere, and an absolute name. They should compare content ending in `\n`, in `\r\n` and in no line break, all three giving the same key, and content with a trailing space that must survive. Two more cases fix the precedence: both entries filled in gives the inline value, and a blank inline entry gives the file's content. Finally, a missing file should give an empty value while the other settings are still read. The same cases need only a short repetition for `translate/secretFile`, since both values go through `secretFrom`.

@@ -8,6 +8,8 @@
 #include <QFileInfo>
 #include <QHash>
 
+#include <optional>
+
 namespace tarvo::api {
 
 namespace {
@@ -17,7 +19,8 @@
 // Keys and secrets are taken exactly as written after "=": QSettings would cut a value at ';',
 // split it at ',' and read backslashes as escapes, and a signing key holding one of those would
 // silently sign wrong. Whole lines starting with ';' or '#' are comments; a value wholly in
-// double quotes loses the quotes.
+// double quotes loses the quotes. A key or secret kept in a file of its own is read by
+// secretFrom() instead, where quotes have no meaning.
 IniValues readIni(const QByteArray &bytes)
 {
     IniValues values;
@@ -41,11 +44,59 @@
     return values;
 }
 
+// All bytes of the file at path. When it cannot be read: nothing, and a warning that says what
+// was looked for there.
+std::optional<QByteArray> contentsOf(const QString &path, const QString &what)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcApi).noquote() << "no" << what << "read from" << path << "-" << file.errorString();
+        return std::nullopt;
+    }
+    return file.readAll();
+}
+
 QString withTrailingSlash(QString url)
 {
     if (!url.isEmpty() && !url.endsWith(QLatin1Char('/')))
         url += QLatin1Char('/');
     return url;
+}
+
+// Editors and "echo" end a file with a line break that is no part of the secret. Just that one
+// is dropped: spaces and quotes may belong to the secret.
+QString withoutFinalLineBreak(QString text)
+{
+    if (text.endsWith(QLatin1Char('\n'))) {
+        text.chop(1);
+        if (text.endsWith(QLatin1Char('\r')))
+            text.chop(1);
+    }
+    return text;
+}
+
+// The key or secret at "section/key": its value in the settings file or, when that is absent or
+// empty, the content of the file that "section/keyFile" names. A relative name counts from the
+// folder of the settings file, so that it does not depend on where the program is started.
+QString secretFrom(const IniValues &ini, const QString &key, const QDir &settingsFolder)
+{
+    const QString inlineValue = ini.value(key);
+    const QString fileKey = key + QLatin1String("File");
+    const QString fileName = ini.value(fileKey);
+    if (fileName.isEmpty())
+        return inlineValue;
+    if (!inlineValue.isEmpty()) {
+        qCWarning(lcApi).noquote() << fileKey << "is not used, because" << key << "has a value";
+        return inlineValue;
+    }
+    const QString path = settingsFolder.filePath(fileName);
+    const std::optional<QByteArray> bytes = contentsOf(path, key);
+    if (!bytes)
+        return QString();
+    const QString secret = withoutFinalLineBreak(QString::fromUtf8(*bytes));
+    if (secret.isEmpty())
+        qCWarning(lcApi).noquote() << "no" << key << "read from" << path << "- the file holds no value";
+    return secret;
 }
 
 } // namespace
@@ -77,19 +128,18 @@
 DeploymentSettings DeploymentSettings::loadFile(const QString &path)
 {
     DeploymentSettings settings;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        qCWarning(lcApi).noquote() << "no deployment settings read from" << path << "-" << file.errorString();
+    const std::optional<QByteArray> bytes = contentsOf(path, QStringLiteral("deployment settings"));
+    if (!bytes)
         return settings;
-    }
-    const IniValues ini = readIni(file.readAll());
+    const IniValues ini = readIni(*bytes);
+    const QDir settingsFolder = QFileInfo(path).absoluteDir();
     settings.serviceBaseUrl = withTrailingSlash(ini.value(QStringLiteral("service/baseUrl")));
     settings.portalBaseUrl = withTrailingSlash(ini.value(QStringLiteral("service/portalUrl")));
     settings.socketUrl = ini.value(QStringLiteral("service/socketUrl"));
     settings.socketPort = ini.value(QStringLiteral("service/socketPort"));
-    settings.signKey = ini.value(QStringLiteral("service/signKey"));
+    settings.signKey = secretFrom(ini, QStringLiteral("service/signKey"), settingsFolder);
     settings.translateAppId = ini.value(QStringLiteral("translate/appId"));
-    settings.translateSecret = ini.value(QStringLiteral("translate/secret"));
+    settings.translateSecret = secretFrom(ini, QStringLiteral("translate/secret"), settingsFolder);
     settings.translateUrl = ini.value(QStringLiteral("translate/url"));
     settings.updateSignerPublicKey = ini.value(QStringLiteral("update/signerPublicKey"));
     settings.updateBaseUrl = withTrailingSlash(ini.value(QStringLiteral("update/baseUrl")));
